The guide's decoder bookkeeping loses track of decoders in two ways. Once sixteen decoders are on record, a further one gets no guide channels, and its detach never asks the guide to remove it. When the guide notice (decoder event 10) cannot be posted, the failure is dropped, and later refreshes of the same schedule leave that decoder untold.

The number of decoders should be limited by memory alone, and a missed notice should be tried again at the decoder's next attach or refresh. Detaching one decoder should also not block the others' bookkeeping while its removal request is posted.

The bookkeeping is a static array, `g_asRecords`, of `EPG_DECODERS_MAX` entries, and that constant is 16. `psRecord` searches the array for the decoder and remembers the first free entry on the way. If creation was asked for and there is no free entry, it returns null.

That null is where the first problem comes from. `EPG_vAttachDecoder` returns as soon as `psRecord(hDecoder, true)` gives null, before it has looked at the grid, so the decoder gets no guide channels and nobody is told why. The detach suffers as well: the branch for `EPG_DECODER_DETACH` posts `DATA_REQ_REMOVE_DECODER` only when a record exists with `un8Attached` set. A decoder without a record therefore leaves without that request, and the guide probably keeps it among its subscribers.

Take sixteen decoders on record and a seventeenth that receives code 0. Today the loop passes sixteen entries, `psFree` stays null, and the attach ends there. With the new lines the search finds no record, a new one is allocated and put at the head of a chain, `un8Attached` becomes 1, and the attach goes on to the schedule. At its detach `bRecordAttached` answers true, so the removal request is posted if the guide is live.

Raising the constant would only move the limit, and the decoder just past it would fail just as silently. I prefer one allocated record per decoder, linked through `psNext` and freed when the guide forgets the decoder. Handful-sized chains are cheap to search, so a map would gain nothing here.

A `std::vector` would also grow, but it reports lack of memory by throwing, whereas this code reports failure through null pointers and return values. `new (std::nothrow)` fits that: `psRecord` still returns null when it cannot make a record, and the existing check in the attach handles it. I also stay away from the list allocator in the OSAL, because its blocks are counted under a label and a record can outlive a plain `EPG_bDetachDecoder`. A counted block that remains could look like a leak to whoever checks those counts.

The second problem is in the last part of the attach. It calls `bNotifyDecoder` and casts the result to void, then writes the current generation into the record whether or not the event was posted. From then on, until the decoder detaches, the comparison of `psCurrent->un32Generation` with `un32Had` ends each attach or refresh of that schedule early. The channels have their guide channels, but the decoder's pending bit for the guide was never set, and nothing sets it until another schedule comes or the decoder detaches and attaches again.

With generation 7 as an example, suppose the channels are served but the event cannot be allocated. Today the record holds 7, the next refresh finds 7 equal to 7 and returns, and the decoder stays uninformed. With the new lines the record holds 7 and `un8NoticeOwed` is 1. The next refresh again finds the generations equal, but it sees the owed notice, calls `bNotifyDecoder` once more and clears the mark if that succeeds. If it fails again, the mark stays for the following attempt.

A simpler repair would be to leave the generation at 0 when the notice fails, so that the next refresh does the whole attach again. I reject it because that clears the channels' guide channels and sets them all anew, although they are already right. It would also make the record false, since `un32Generation` is meant to say which schedule the channels have. A separate mark keeps the two facts apart.

The retry happens only when another attach or refresh arrives. I add no timer and no task of my own, because the decoder events are the only occasions on which this code runs for a decoder. If a new schedule comes first, the normal path serves the channels and sends its own notice, so the old mark is simply overwritten. If the new schedule gives this decoder no guide channel, no notice is sent and none is owed, which matches the present rule that a notice is sent only when `un32Attached` is above 0.

The detach has a weakness of its own. It takes `g_tRecordsLock` and, still holding it, evaluates `EPG_bIsLiveGuide` and `DATA_bPostServiceRequest`. Other decoders that need their records wait until the post has finished, and whatever locks those two functions take are nested inside this one. Splitting the step into `bRecordAttached`, the two outside calls and `vForgetRecord` keeps the lock to the moments when a record is read or written.

Giving the lock back in between is safe only if nobody else changes the same record meanwhile. Decoder event 54 is handled on the decoder's own task with the decoder locked, so a decoder's record has one user at a time. Other decoders may add or free their own records in that gap, which is why `vForgetRecord` walks the chain again and does not rely on a pointer obtained earlier. I write this rule down next to the lock, since it would be easy to break later.

The outcome of the detach condition stays as it is. A decoder with no record, or one never marked attached, posts no request. An attached one is forgotten when the guide is not live or the request was accepted, and a refused request leaves the record for the next detach. `EPG_bDetachDecoder` still only resets the schedule and does not free the record, because the branch after it needs `un8Attached`. It now drops an owed notice too, as the channels no longer have the schedule that the notice was about.

Setting the schedule was written out in both the attach and the detach, each with its own lock and null check. With the notice mark there are two fields to keep in step and a third place that writes them, the retry. One helper, `vRecordSchedule`, serves all three. In the attach it still runs under the grid lock, so the order of grid lock first and records lock second does not change.

Tests should attach seventeen decoders, check that the last one has its guide channels, and check that its detach posts the removal request. Another should make the event allocation fail once and then refresh with the same schedule: one notice is expected, and a further refresh should post nothing. It is also worth checking that a refused removal request is posted again at the next detach, and that a decoder which detaches and attaches again receives the schedule anew.

@@ -1,9 +1,11 @@
 // The guide's side of the decoders: decoder event 54 gives the decoder's channels their guide
 // channels of the current schedule (or takes them away), and the channels' walks of their
-// programme events. Each decoder remembers the generation of the schedule it was given, so a
-// second decoder, or one that left and came back, gets the schedule too.
+// programme events. The guide keeps a record of each decoder with the generation of the schedule
+// it was given, so a second decoder, or one that left and came back, gets the schedule too, and
+// a notice that could not be posted is tried again.
 #include <cstring>
 #include <mutex>
+#include <new>
 
 #include "audio/audio_api.h"
 #include "audio/audio_events.h"
@@ -17,45 +19,85 @@
 namespace
 {
 
-// Decoders the guide keeps a record of (modules times decoders of a head unit, with room).
-constexpr size_t EPG_DECODERS_MAX = 16;
-
 // What the guide remembers of one decoder.
 struct EPG_DECODER_RECORD_STRUCT
 {
-    KRA_OBJECT hDecoder;     // the decoder; null for a free record
-    uint8_t un8Attached;     // 1 once the guide was available to it (it is removed from the guide at detach)
-    uint32_t un32Generation; // generation of the schedule its channels have; 0 for none
+    KRA_OBJECT hDecoder;               // the decoder
+    uint8_t un8Attached;               // 1 once the guide was available (removed from the guide at detach)
+    uint8_t un8NoticeOwed;             // 1 while event 10 for its schedule is still to be posted
+    uint32_t un32Generation;           // generation of the schedule its channels have; 0 for none
+    EPG_DECODER_RECORD_STRUCT* psNext; // the next decoder's record; null for the last
 };
 
-std::mutex g_tRecordsLock;                                    // guards g_asRecords
-EPG_DECODER_RECORD_STRUCT g_asRecords[EPG_DECODERS_MAX] = {}; // one per decoder seen
-
-// The decoder's record, made when missing (null when every record is taken). Called with
-// g_tRecordsLock held.
+// The lock is held only while records are read or written, not while another module is called. A
+// decoder's record is used on that decoder's task alone, so what was read of it still holds after
+// the lock is given back.
+std::mutex g_tRecordsLock;                        // guards g_psRecords and the records
+EPG_DECODER_RECORD_STRUCT* g_psRecords = nullptr; // one per decoder seen, freed when forgotten
+
+// The decoder's record, made when missing and bCreate is set (null when there is none or no
+// memory for it). Called with g_tRecordsLock held.
 EPG_DECODER_RECORD_STRUCT* psRecord(KRA_OBJECT hDecoder, bool bCreate)
 {
-    EPG_DECODER_RECORD_STRUCT* psFree = nullptr;
-    for (EPG_DECODER_RECORD_STRUCT& rRecord : g_asRecords)
-    {
-        if (rRecord.hDecoder == hDecoder)
-        {
-            return &rRecord;
-        }
-        if (psFree == nullptr && rRecord.hDecoder == nullptr)
-        {
-            psFree = &rRecord;
-        }
-    }
-    if (!bCreate || psFree == nullptr)
+    for (EPG_DECODER_RECORD_STRUCT* psEach = g_psRecords; psEach != nullptr; psEach = psEach->psNext)
+    {
+        if (psEach->hDecoder == hDecoder)
+        {
+            return psEach;
+        }
+    }
+    if (!bCreate)
     {
         return nullptr;
     }
-    *psFree = {hDecoder, 0, 0};
-    return psFree;
-}
-
-// Sets the decoder's pending bit for a changed guide (decoder event 10).
+    auto* psNew = new (std::nothrow) EPG_DECODER_RECORD_STRUCT{hDecoder, 0, 0, 0, g_psRecords};
+    if (psNew != nullptr)
+    {
+        g_psRecords = psNew;
+    }
+    return psNew;
+}
+
+// Notes the schedule the decoder's channels have (0 for none) and whether its notice is still to
+// be posted. Nothing without a record.
+void vRecordSchedule(KRA_OBJECT hDecoder, uint32_t un32Generation, bool bNoticeOwed)
+{
+    std::lock_guard<std::mutex> tLock(g_tRecordsLock);
+    EPG_DECODER_RECORD_STRUCT* psDecoder = psRecord(hDecoder, false);
+    if (psDecoder != nullptr)
+    {
+        psDecoder->un32Generation = un32Generation;
+        psDecoder->un8NoticeOwed = bNoticeOwed ? 1 : 0;
+    }
+}
+
+// True when the decoder has a record and the guide was available to it.
+bool bRecordAttached(KRA_OBJECT hDecoder)
+{
+    std::lock_guard<std::mutex> tLock(g_tRecordsLock);
+    const EPG_DECODER_RECORD_STRUCT* psDecoder = psRecord(hDecoder, false);
+    return psDecoder != nullptr && psDecoder->un8Attached != 0;
+}
+
+// Unlinks and frees the decoder's record. Nothing without one.
+void vForgetRecord(KRA_OBJECT hDecoder)
+{
+    std::lock_guard<std::mutex> tLock(g_tRecordsLock);
+    EPG_DECODER_RECORD_STRUCT** ppsLink = &g_psRecords;
+    while (*ppsLink != nullptr && (*ppsLink)->hDecoder != hDecoder)
+    {
+        ppsLink = &(*ppsLink)->psNext;
+    }
+    EPG_DECODER_RECORD_STRUCT* psGone = *ppsLink;
+    if (psGone != nullptr)
+    {
+        *ppsLink = psGone->psNext;
+        delete psGone;
+    }
+}
+
+// Sets the decoder's pending bit for a changed guide (decoder event 10). False when the event
+// cannot be had or posted; the notice is then still owed.
 bool bNotifyDecoder(KRA_OBJECT hDecoder)
 {
     void* pvPayload = nullptr;
@@ -92,6 +134,7 @@
         return;
     }
     uint32_t un32Had = 0;
+    bool bNoticeOwed = false;
     {
         std::lock_guard<std::mutex> tLock(g_tRecordsLock);
         EPG_DECODER_RECORD_STRUCT* psDecoder = psRecord(hDecoder, true);
@@ -104,11 +147,21 @@
             psDecoder->un8Attached = 1;
         }
         un32Had = psDecoder->un32Generation;
+        bNoticeOwed = psDecoder->un8NoticeOwed != 0;
     }
     EpgGridLock sLock(psService->psGrid);
     EPG_SCHEDULE_ROOT_STRUCT* psCurrent = psService->psGrid->psCurrent;
-    if (!sLock.bHeld() || psCurrent == nullptr || psCurrent->un32Generation == un32Had)
-    {
+    if (!sLock.bHeld() || psCurrent == nullptr)
+    {
+        return;
+    }
+    if (psCurrent->un32Generation == un32Had)
+    {
+        // The channels have this schedule already; at most its notice is left to post.
+        if (bNoticeOwed && bNotifyDecoder(hDecoder))
+        {
+            vRecordSchedule(hDecoder, un32Had, false);
+        }
         return;
     }
     // Every guide channel goes first: a channel the new schedule does not list keeps none of the
@@ -135,30 +188,16 @@
             hEntry = OSAL_hLinkedListNext(hEntry, &pvData);
         }
     }
-    if (un32Attached > 0)
-    {
-        (void)bNotifyDecoder(hDecoder);
-    }
+    // A notice that cannot be posted now is tried again at the next attach or refresh.
+    bNoticeOwed = un32Attached > 0 && !bNotifyDecoder(hDecoder);
     // Its channels now have this schedule, or (nothing attached) none at all.
-    std::lock_guard<std::mutex> tLock(g_tRecordsLock);
-    EPG_DECODER_RECORD_STRUCT* psDecoder = psRecord(hDecoder, false);
-    if (psDecoder != nullptr)
-    {
-        psDecoder->un32Generation = (un32Attached > 0) ? psCurrent->un32Generation : 0;
-    }
+    vRecordSchedule(hDecoder, (un32Attached > 0) ? psCurrent->un32Generation : 0, bNoticeOwed);
 }
 
 BOOLEAN EPG_bDetachDecoder(KRA_OBJECT hDecoder)
 {
     CCACHE_OBJECT hCache = DECODER_hCCache(hDecoder);
-    {
-        std::lock_guard<std::mutex> tLock(g_tRecordsLock);
-        EPG_DECODER_RECORD_STRUCT* psDecoder = psRecord(hDecoder, false);
-        if (psDecoder != nullptr)
-        {
-            psDecoder->un32Generation = 0;
-        }
-    }
+    vRecordSchedule(hDecoder, 0, false);
     if (hCache == nullptr)
     {
         return FALSE;
@@ -186,20 +225,15 @@
         }
         break;
     case EPG_DECODER_DETACH:
-    {
         (void)EPG_bDetachDecoder(hDecoder);
-        std::lock_guard<std::mutex> tLock(g_tRecordsLock);
-        EPG_DECODER_RECORD_STRUCT* psDecoder = psRecord(hDecoder, false);
         // The record goes once the guide has let go of the decoder (or is gone itself); a refused
-        // request is tried at the next detach.
-        if (psDecoder != nullptr &&
-            (psDecoder->un8Attached == 0 || EPG_bIsLiveGuide(psService) != TRUE ||
-             DATA_bPostServiceRequest(psService, DATA_REQ_REMOVE_DECODER, hDecoder) == TRUE))
-        {
-            *psDecoder = {};
+        // request is tried at the next detach. The request is posted without the records' lock.
+        if (!bRecordAttached(hDecoder) || EPG_bIsLiveGuide(psService) != TRUE ||
+            DATA_bPostServiceRequest(psService, DATA_REQ_REMOVE_DECODER, hDecoder) == TRUE)
+        {
+            vForgetRecord(hDecoder);
         }
         break;
-    }
     default:
         break;
     }
